The preset tests cover the table, the lookup, `ApplyPreset` and the two lists, but they never exercise `ApplyMachineDefault`. Its contract differs from that of `ApplyPreset`: it also stores the preset's id, and it ignores the unnamed row 30. A mistake in either point would pass unnoticed here. Please cover it: every named preset must set its id and its fifteen fields, the rest of the record must stay as it was, and "Custom", row 30 and unknown ids must change nothing. Also pin that `ApplyPreset` does apply row 30, and that the Tsunami id constant finds the row of that name.

The header comment of this test file lists what it checks: the table, `MatchPreset` as an exact lookup, `ApplyPreset` writing only the fifteen effect fields, and the two lists. `ApplyMachineDefault`, which `settings/presets.h` declares next to `ApplyPreset`, is absent from that summary and from the tests. It may be reached indirectly by a start-up test elsewhere, which still has to be checked, but its contract belongs with the other preset helpers.

The two functions are easy to confuse. `ApplyPreset` copies a row's fifteen values and leaves `presetId` to the caller. `ApplyMachineDefault` is documented as writing a named preset's id as well as its fields, and as ignoring 0, the unnamed row and unknown ids. So there are two differences: who writes `presetId`, and what happens for id 30. If someone implemented `ApplyMachineDefault` as a plain call to `ApplyPreset`, both differences would vanish, and nothing in this file would fail.

For the positive case I want to loop over the whole table instead of picking a few rows. Skipping the row whose `name` is null selects exactly the named presets, and it follows the wording of the contract better than a hard-coded 30 would. For each named preset I check `presetId`, then the effect fields against `preset.fields`. Finally I check that `MatchPreset` returns the stored id, because a record whose id and fields disagree would show the user one name and run another look.

The function is meant to work over the defaults, so the starting record should be the plain default record. At present `RecordWith` builds the defaults inline and immediately writes effect fields over them, so a test cannot get the untouched defaults without repeating the `SettingsState` set-up. I split that part into a small `DefaultRecord` helper and let `RecordWith` start from it. `RecordWith` still calls `ResetToDefaults` first and `SetEffectFields` second, so the records it returns are the same as today.

The second property is that nothing outside the fifteen fields and `presetId` changes. Naming a handful of fields in separate expectations would leave most of the record unchecked. Instead I build the expected record by hand: I copy the starting record, write the row's fields with `SetEffectFields`, set `presetId`, and compare the two records as bytes. `ParameterSet` is made of 32-bit fields and byte arrays with fixed offsets that fill its 1488 bytes, so there is no padding that could make a byte comparison unreliable.

A record fresh from the defaults would be a weak start for that second test, because a function that reset some other field to its default would go unnoticed. I therefore set `effect` to `kEffectAquarium`, `geometryMax` to 999, `showFps` to 1 and a texture path before the call. With `kTsunamiPresetId`, which is 28, the expected record keeps those four values, has 28 in `presetId` and carries that row's fields. If `geometryMax` came back as anything other than 999, the comparison would fail.

The refused ids need similar care over the starting values. If `presetId` started at 0, an implementation that wrongly stored id 0 would still leave the bytes equal. So the record starts with `presetId` 12 and a `waveLength` of 333. After `ApplyMachineDefault(r, 30)` both must still be there; storing the id would turn 12 into 30 and fail the check. The same holds for 0, and 36, -3 and 1000 stand for ids past the end, negative and far away.

The existing `ApplyPreset` test for ids that change nothing loops over 0, 36, -3 and 1000, and does not include 30. That is right, since row 30 exists and only its name is missing, but nothing states the reason. I add a short test that `ApplyPreset` with id 30 does write the row's fields. Together with the refusal above, it makes the contrast explicit, so that neither function can drift towards the other unnoticed.

That existing test already compares whole records with `std::memcmp`. Since two new tests need the same comparison, I move it into a `SameBytes` helper and use it in all three places. The check is exactly as strict as before: it covers `sizeof(ParameterSet)` bytes and still reports the id on failure. I prefer this to adding an `operator==` for `ParameterSet`, which would belong in a production header and is needed only by the tests.

Because the new test uses `kTsunamiPresetId`, I also want the table test to confirm that this constant finds the row named "Tsunami". It fits beside the existing name check for id 20, and it catches a constant that points at the wrong row. The summary at the top of the file should mention `ApplyMachineDefault` too, otherwise it would no longer describe the contents. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset table and its helpers: ids 1 to 35 with only 30 left without a name, a few
  * rows compared field by field, MatchPreset as an exact lookup on the fifteen effect fields,
- * ApplyPreset writing only those fields, and the two lists offered to the user. RecordWith builds
+ * ApplyPreset writing only those fields, ApplyMachineDefault writing them and presetId for named
+ * presets only, and the two lists offered to the user. RecordWith builds
  * a full ParameterSet from default values plus given effect fields, so MatchPreset and ApplyPreset
  * are always driven through a whole record. FieldAt lets a loop nudge one of the fifteen fields by
  * its index. No test depends on state left behind by another.
@@ -19,13 +20,23 @@
 namespace lumar {
 namespace {
 
-// Starting from ResetToDefaults means that records built here differ only in the fifteen effect
+ParameterSet DefaultRecord() {
+  SettingsState s;
+  ResetToDefaults(s);
+  return s.parameters;
+}
+
+// Starting from DefaultRecord means that records built here differ only in the fifteen effect
 // fields; everything else keeps its default value.
 ParameterSet RecordWith(const EffectFields& fields) {
-  SettingsState s;
-  ResetToDefaults(s);
-  SetEffectFields(s.parameters, fields);
-  return s.parameters;
+  ParameterSet r = DefaultRecord();
+  SetEffectFields(r, fields);
+  return r;
+}
+
+// ParameterSet has no padding, so equal bytes mean equal values in every field.
+bool SameBytes(const ParameterSet& a, const ParameterSet& b) {
+  return std::memcmp(&a, &b, sizeof(ParameterSet)) == 0;
 }
 
 // The index must lie in 0..14: the array holds exactly the fifteen fields, from waveLength first
@@ -50,6 +61,7 @@
   EXPECT_EQ(FindPreset(36), nullptr);
   EXPECT_EQ(FindPreset(-1), nullptr);
   EXPECT_STREQ(FindPreset(20)->name, "Ghostes");
+  EXPECT_STREQ(FindPreset(kTsunamiPresetId)->name, "Tsunami");
   EXPECT_STREQ(FindPreset(35)->name, "Metamorphosis");
 }
 
@@ -133,7 +145,51 @@
     ApplyPreset(r, id);
     // The whole record is compared bytes and all, so for ids 0, 36, -3 and 1000 not even the
     // hand-edited waveLength may change.
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << id;
+    EXPECT_TRUE(SameBytes(r, before)) << id;
+  }
+}
+
+TEST(ApplyPreset, UnnamedRowIsApplied) {
+  // Row 30 lacks only a name; ApplyMachineDefault is the one that refuses it.
+  ParameterSet r = RecordWith(FindPreset(5)->fields);
+  ApplyPreset(r, 30);
+  EXPECT_EQ(GetEffectFields(r), FindPreset(30)->fields);
+}
+
+TEST(ApplyMachineDefault, EveryNamedPresetSetsItsIdAndFields) {
+  for (const Preset& preset : PresetTable()) {
+    if (preset.name == nullptr) continue;
+    ParameterSet r = DefaultRecord();
+    ApplyMachineDefault(r, preset.id);
+    EXPECT_EQ(r.presetId, preset.id);
+    EXPECT_EQ(GetEffectFields(r), preset.fields) << preset.id;
+    // The stored id and the stored fields must name the same row.
+    EXPECT_EQ(MatchPreset(r), r.presetId);
+  }
+}
+
+TEST(ApplyMachineDefault, LeavesTheRestOfTheRecordAlone) {
+  // Values set by hand here would show a field that is put back to its default.
+  ParameterSet r = DefaultRecord();
+  r.effect = kEffectAquarium;
+  r.geometryMax = 999;
+  r.showFps = 1;
+  std::strcpy(r.textureFile, "C:\\pictures\\mine.jpg");
+  ParameterSet expected = r;
+  SetEffectFields(expected, FindPreset(kTsunamiPresetId)->fields);
+  expected.presetId = kTsunamiPresetId;
+  ApplyMachineDefault(r, kTsunamiPresetId);
+  EXPECT_TRUE(SameBytes(r, expected));
+}
+
+TEST(ApplyMachineDefault, CustomUnnamedAndUnknownIdsChangeNothing) {
+  ParameterSet r = DefaultRecord();
+  r.waveLength = 333;
+  r.presetId = 12;  // none of the ids below, so storing any of them would show
+  const ParameterSet before = r;
+  for (int id : {kCustomPresetId, 30, 36, -3, 1000}) {
+    ApplyMachineDefault(r, id);
+    EXPECT_TRUE(SameBytes(r, before)) << id;
   }
 }
 
